When stage 14's template is set up wrongly, the log says little or nothing. An empty door or shelf reference is skipped silently. An empty `trapStumpImage` looks like a missing stump. The clear drops Kuzaro's staring or Boku's walk without a word, a renamed mask man loses his clip, and a finished stump can miss its item dialog. The one existing warning, about a missing animator, does not say which object is at fault. Please make these cases report what is wrong and what the player loses. What happens in the stage, including its timing, must stay the same.

Stage 14 tolerates a badly filled template by design. `SetShown` tests its reference and does nothing when it is empty, and the clear sequence checks `kuzaroPrefabController`, `boku` and `bokuController` before using them. That tolerance is worth keeping, because a player who taps the door should still reach a dialog. The weakness is that a skipped step usually leaves no trace, so someone looking at a stage that behaves oddly has nothing to start from.

The worst case is the door. `OnClickDoor` passes `trapStumpImage && trapStumpImage->activeInHierarchy()` to `StageFinish`. If the reference is empty, the expression is false, exactly as when the player has not placed the stump. The stage then always ends in the catch and can never be cleared by the door, yet it looks like normal play. A warning at that point separates a wiring fault from a player's mistake.

`PlayOn` is the one place that already logs, but its text carries only the state name. It covers both an empty object and an object without an `Animator`, and those two need different repairs. With an empty object there is a reference to fill in. With a real object, the useful fact is where it sits in the scene, and `GameObject::Path()` gives that.

I split the two cases and keep the beginning of the text as it is, so a log search for `no animator for "Move2"` still matches. The part after it is new. I leave the signature of `PlayOn` alone: the state name already points to the sequence step, and an extra field argument would force changes on callers that gain little from it.

There is a third situation in `PlayOn`: the object and the animator both exist, but the object is hidden, by its own flag or by a parent. The comment next to `kuzaroShelfTop2` says the object must be active before `Move2` is played on it, but nothing checks that. I add a warning when `activeInHierarchy()` is false and still call `Play`. Returning early there would alter which state the animator holds, and this work is only about reporting.

`SetShown` is different, because `true` or `false` says nothing about which reference was empty. It gets the member's name as its first argument, so its calls for the door, the shelf parts, the music box and the two shelf Kuzaros change with it. A macro that turns the argument into a string would save some typing, but plain strings beside plain arguments are easier to read, and `KZ_REGISTER` already pairs field names with members in this way.

Take `kuzaroShelfTop2` left empty. Today `SetShown` passes over it silently, and `PlayOn` logs `Stage14PrefabController: no animator for "Move2"`, which could equally mean a missing component. With the new code the first step logs `Stage14PrefabController: kuzaroShelfTop2 is empty: nothing is shown`, and the second logs the same opening as before followed by `: the object is empty`. The wait of 1.5 seconds and the start of `ShowStageGameOver` come after that as they do now.

The mask men are a quieter trap. `ShowStageGameOver` compares the object's name with `BlackMaskManImage` and `YellowMaskManImage`, and the comment there already admits that a renamed object loses its clip. With an object called `BlueMaskManImage`, the present code plays nothing, waits 1.5 seconds and goes on, with no message. The new branch logs the object's path and the two names it is expected to have, then waits the same 1.5 seconds. I keep the choice by name, because moving it to a template field would need a new member and changes to the template.

An empty argument to `GetMaskToBadend` stays accepted, and the coroutine still skips the mask's clip. It does mean that a tap on a mask brings out nobody, though, so I report it before the coroutine starts and adjust the comment to say so.

In the clear sequence, an empty `kuzaroPrefabController` skips the staring, and an empty `boku` skips the walk. A `boku` without a `BokuPrefabController` is shown, but his `PlaySuccess` is not awaited. Each of these makes the clear dialog arrive early, which is easily taken for a timing bug. I report them separately, since a missing component on an existing object should name that object's path. All the checks sit beside the existing conditions, so the order of the awaits is unaffected.

`BadEnd` passes `kuzaroWrap.get()` as the parent of the catch. `CatchEnding` treats a null parent as the base's `centerRoom`, so an empty `kuzaroWrap` still gives a catch, only with Kuzaro possibly in the wrong place. The warning therefore names the fallback and does not claim that the catch is missing. I do not set `centerRoom` here myself, because the base already owns that default.

`CallbackCombineItems` does nothing at all when `stageSceneController` is empty, so the dialog for the finished stump never opens. The base's dialog helpers already log in that situation, and this callback should not be the silent one. I turn the condition round so that the failing case logs and returns, and I put the value of `kStumpItemId`, which is 75, into the text so it can be matched with the item.

One side effect needs to be accepted knowingly. On the catch path `OnClickDoor` swaps the door and `StageFinish` calls `OnClickDoorBad`, which swaps it again. An empty `doorOpen` is therefore reported twice for one tap. Suppressing the second message would need remembered state, which is too much for a setup fault, so I only extend the comment that says the repeated swap changes nothing. All messages go through `kz::Debug::LogWarning`, the call already in use, and I avoid an error level because the stage does carry on.

A test should start from a correctly filled stage and check that the door, shelf and mask sequences produce none of these warnings. It should then clear one reference at a time, for example `trapStumpImage` or `kuzaroShelfTop2`, and check that the member's name appears in the log while the same dialog still comes up. A mask man under an unexpected name and an object without an `Animator` deserve a case each, with the path checked in the text. An animated object under a hidden parent should show that the warning appears and the state is entered anyway.

@@ -16,29 +16,59 @@
 #include "platform/log/Log.h"
 
 namespace {
-void SetShown(const kz::Ptr<kz::GameObject>& g, bool shown) {
-  if (g) g->SetActive(shown);
-}
-
-// An empty object and one without an animator are treated alike: a warning is logged and the
-// caller's timing goes on.
+// Reports a fault in the stage's template or scene. The sequence that meets it goes on.
+void WarnStage14(const std::string& message) {
+  kz::Debug::LogWarning("Stage14PrefabController: " + message);
+}
+
+// Says that the reference `field` holds nothing, and what is lost because of it.
+void WarnEmpty(const char* field, const char* effect) {
+  WarnStage14(std::string(field) + " is empty: " + effect);
+}
+
+// `field` is the member's name, so that a warning leads to the reference that has to be filled in.
+void SetShown(const char* field, const kz::Ptr<kz::GameObject>& g, bool shown) {
+  if (!g) {
+    WarnEmpty(field, shown ? "nothing is shown" : "nothing is hidden");
+    return;
+  }
+  g->SetActive(shown);
+}
+
+// An empty object and one without an animator are treated alike: a warning is logged, which says
+// which of the two it is, and the caller's timing goes on. A hidden object still gets its state,
+// but with a warning, since the clip is not seen.
 void PlayOn(kz::GameObject* g, const char* state) {
-  kz::Animator* animator = g ? g->GetComponent<kz::Animator>() : nullptr;
-  if (animator) animator->Play(state);
-  else kz::Debug::LogWarning(std::string("Stage14PrefabController: no animator for \"") + state + "\"");
+  const std::string quoted = std::string("\"") + state + "\"";
+  if (!g) {
+    WarnStage14("no animator for " + quoted + ": the object is empty");
+    return;
+  }
+  kz::Animator* animator = g->GetComponent<kz::Animator>();
+  if (!animator) {
+    WarnStage14("no animator for " + quoted + ": " + g->Path() + " has no Animator component");
+    return;
+  }
+  if (!g->activeInHierarchy()) {
+    WarnStage14(quoted + " is played on " + g->Path() + ", which is hidden");
+  }
+  animator->Play(state);
 }
 }  // namespace
 
 void Stage14PrefabController::OnClickDoor() {
   Blocker(true);
-  SetShown(doorClose, false);
-  SetShown(doorOpen, true);
+  SetShown("doorClose", doorClose, false);
+  SetShown("doorOpen", doorOpen, true);
+  // An empty reference would otherwise look just like a stump that has not been placed.
+  if (!trapStumpImage) WarnEmpty("trapStumpImage", "the door can only lead to the catch");
   StartCoroutine(StageFinish(trapStumpImage && trapStumpImage->activeInHierarchy()));
 }
 
 kz::Routine Stage14PrefabController::StageFinish(bool isSuccess) {
   // Turned off before any guard is made, so the blocker stays on for the catch that OnClickDoorBad
-  // starts; its repeat of the door swap changes nothing.
+  // starts; its repeat of the door swap changes nothing, but an empty door object is then reported
+  // twice.
   if (!isSuccess) {
     OnClickDoorBad();
     co_return;
@@ -49,11 +79,18 @@
     // his clip.
     kuzaroPrefabController->gameObject()->SetActive(true);
     co_await kuzaroPrefabController->PlayStaring();
+  } else {
+    WarnEmpty("kuzaroPrefabController", "the clear goes on without his staring");
   }
   kz::Ptr<BokuPrefabController> bokuController;
   if (boku) {
     boku->SetActive(true);
     bokuController = boku->GetComponent<BokuPrefabController>();
+    if (!bokuController) {
+      WarnStage14(boku->Path() + " has no BokuPrefabController: the clear goes on without his walk");
+    }
+  } else {
+    WarnEmpty("boku", "the clear goes on without his walk");
   }
   if (bokuController) co_await bokuController->PlaySuccess();
   ShowGameClearDialog();
@@ -62,12 +99,14 @@
 
 void Stage14PrefabController::OnClickDoorBad() {
   Blocker(true);
-  SetShown(doorClose, false);
-  SetShown(doorOpen, true);
+  SetShown("doorClose", doorClose, false);
+  SetShown("doorOpen", doorOpen, true);
   StartCoroutine(BadEnd());
 }
 
 kz::Routine Stage14PrefabController::BadEnd() {
+  // The catch still plays then: a null parent means the base's centerRoom.
+  if (!kuzaroWrap) WarnEmpty("kuzaroWrap", "the catch is placed under centerRoom instead");
   // Only the parent is set here; the other members keep CatchEnding's defaults.
   const CatchEnding ending{.parent = kuzaroWrap.get()};
   co_await PlayCatchEnding(ending);
@@ -76,13 +115,13 @@
 void Stage14PrefabController::openShelfDoor() {
   // The whole shelf opens although only its top was tapped, and the music box standing on it is
   // put away.
-  SetShown(musicBox, false);
-  SetShown(shelfTopOpen, true);
-  SetShown(shelfTopClose, false);
-  SetShown(shelfMiddleOpen, true);
-  SetShown(shelfMiddleClose, false);
-  SetShown(shelfBottomOpen, true);
-  SetShown(shelfBottomClose, false);
+  SetShown("musicBox", musicBox, false);
+  SetShown("shelfTopOpen", shelfTopOpen, true);
+  SetShown("shelfTopClose", shelfTopClose, false);
+  SetShown("shelfMiddleOpen", shelfMiddleOpen, true);
+  SetShown("shelfMiddleClose", shelfMiddleClose, false);
+  SetShown("shelfBottomOpen", shelfBottomOpen, true);
+  SetShown("shelfBottomClose", shelfBottomClose, false);
 }
 
 void Stage14PrefabController::OnClickShelfTop() { StartCoroutine(moveShelfTopAnimation()); }
@@ -96,10 +135,10 @@
   co_await kz::Wait(0.5);
   PlayOn(kuzaroShelfTop.get(), "Move");
   co_await kz::Wait(2);
-  SetShown(kuzaroShelfTop, false);
+  SetShown("kuzaroShelfTop", kuzaroShelfTop, false);
   // The second half of the move belongs to another object, which must be active before Move2 is
   // played on it.
-  SetShown(kuzaroShelfTop2, true);
+  SetShown("kuzaroShelfTop2", kuzaroShelfTop2, true);
   PlayOn(kuzaroShelfTop2.get(), "Move2");
   co_await kz::Wait(1.5);
   StartCoroutine(ShowStageGameOver(nullptr));
@@ -108,7 +147,9 @@
 void Stage14PrefabController::GetMaskToBadend(kz::GameObject* maskStandingObject) {
   Blocker(true);
   if (maskStandingObject) maskStandingObject->SetActive(true);
-  // An empty mask is allowed: the coroutine then skips the mask's clip and ends as the shelf does.
+  else WarnStage14("GetMaskToBadend was called without a mask man: nobody comes out of the mask");
+  // An empty mask is allowed, though reported: the coroutine then skips the mask's clip and ends as
+  // the shelf does.
   StartCoroutine(ShowStageGameOver(kz::Ptr<kz::GameObject>(maskStandingObject)));
 }
 
@@ -117,9 +158,11 @@
     BlockerGuard held(BlockerGuard::kAlreadyOn);  // the mask's tap switched it on
     const std::string& name = maskStandingObject->name();
     // The clip is chosen by the object's name, so renaming a mask man in the scene would lose his
-    // clip. Any other name still waits 1.5 seconds, then ends.
+    // clip. Any other name is reported and still waits 1.5 seconds, then ends.
     if (name == "BlackMaskManImage") PlayOn(maskStandingObject.get(), "MaskmanBlack");
     else if (name == "YellowMaskManImage") PlayOn(maskStandingObject.get(), "MaskmanYello");
+    else WarnStage14("no clip for the mask man " + maskStandingObject->Path() +
+                     ": expected the name BlackMaskManImage or YellowMaskManImage");
     co_await kz::Wait(1.5);
     held.HandOver();  // the guard below takes over without a gap
   }
@@ -138,7 +181,12 @@
 }
 
 void Stage14PrefabController::CallbackCombineItems() {
-  if (stageSceneController) stageSceneController->ItemGetDialog(kStumpItemId);
+  if (!stageSceneController) {
+    WarnStage14("stageSceneController is empty: no item dialog for the stump, item " +
+                std::to_string(kStumpItemId));
+    return;
+  }
+  stageSceneController->ItemGetDialog(kStumpItemId);
 }
 
 void Stage14MusicBoxController::OnEnable() { BlockerGuard::Switch(true); }
